The tests here save files only in one call and check the reason only as text. The atomic file object can also be opened, written in several pieces, committed or dropped, and it reports the errno of a failure. None of that is pinned down. Please add cases that use the object directly: on a full disk, on a read-only disk, on a disk that runs out between pieces, for permissions, before the commit, and when it is abandoned. A caller that writes in pieces relies on the old file surviving just as much. Keep the existing checks.

The present cases go through SaveFileAtomically, which takes the whole contents in one call and hands back a bool and a reason text. Its header declares it as a wrapper over TAtomicFile, a public class with Open, Write, Commit, Reason and SystemCode. That class makes promises that a one-call save cannot exercise: several writes in a row, an object destroyed before Commit, and an errno value for the failure.

The full-disk loop shows the gap. For the contents "new", it expects SaveFileAtomically to return false and the reason to be "на диске нет места". The reason is a translated text, and the errno behind it is dropped on the way out. If SystemCode started returning 0 or some other code while the text stayed right, the present lines would still accept it. Asking the object directly makes the same input also require ENOSPC.

I want a direct save beside each one-call save, not a replacement for it. The wrapper is what ordinary state files probably use, so its checks have to stay as they are. In the full-disk loop I therefore place the direct attempt after the reason has been checked and before the file contents and the directory are read. The two checks that follow then cover both attempts, and the direct attempt compares its Reason with the text the wrapper has just returned.

A small helper, SaveInPieces, opens a given TAtomicFile, writes one piece a given number of times and commits, stopping at the first step that fails. I pass the object in instead of creating it inside the helper, because the caller needs to read SystemCode and Reason afterwards. The helper also avoids tying a test to a particular step. The header says that every write, the flush and the close are checked, but it does not promise which of them notices a full disk, so a check such as "Write returns false" could fail on a correct implementation.

The read-only case gets the same treatment. Today it checks that the reason is "диск доступен только для чтения" and that the old contents survive. With the direct attempt it also expects EROFS from SystemCode and the same text from Reason. The attempt goes ahead of the existing Read check, so the contents "old" have to survive both attempts, and it stays ahead of the call that makes the disk writable again.

The most useful new case is a disk that runs out part-way. In the existing loop the disk is already full when the save begins, so a temporary hardly has time to grow. The new case leaves the disk unfilled, saves "old contents", and then offers 200 pieces of 1000 bytes. That is 200000 bytes against a disk of 64 kilobytes, or 65536 bytes, so early pieces fit and the save has to fail later. The expected code is ENOSPC, and the expected text is the one for lack of space.

After that failure I check three things: the old contents, the directory listing, and whether space has come back. The last one matters because the header says the temporary is unnamed where the file system allows. A leaked unnamed file would not appear in a directory listing, yet it would still occupy the disk. Saving 20000 bytes afterwards shows the difference: it fits easily beside a small old file, but not if the failed attempt still holds nearly everything.

The object in that case lives in its own block, so the checks on the directory and on free space run after it is destroyed. The header says any failure removes the temporary, which suggests that the cleanup happens at once. However, the guarantee a caller depends on is the state once the object is gone, and testing that state does not fix the moment of cleanup more tightly than necessary.

The next case concerns the time before Commit. It saves "old", opens an object on the same path, writes "one " and then "two", and reads the target after each write. Both reads must give "old", and only after Commit must the file read "one two". This pins down both the order of the pieces and the rule that the rename belongs to Commit alone. The same case checks that a successful object reports a SystemCode of 0 and an empty Reason.

Abandoning an object needs two starting points. If the target does not exist, dropping the object after writing "half" must leave an empty directory. If the target holds "old", the same action must leave those contents and that single file. A short lambda performs the abandoned write in both situations, so its closing brace is where the object is destroyed. These cases use a QTemporaryDir, so unlike those on a small disk they do not need the right to mount.

I considered checking the directory while the object is still open. The header allows either an unnamed temporary or a named one beside the target, so the listing at that moment depends on the file system. A check there would pass on one system and fail on another, with both behaving correctly. I therefore read only the target during the write, and list the directory after the commit or after the object is destroyed.

Permissions deserve a direct check too, because ownerOnly is a constructor argument of TAtomicFile as well as the last argument of the wrapper. At the end of the permissions case, I open the owner's file to 0644 and write "c" twice through an owner-only object; the file must read "cc" with mode 0600. The shared file already has mode 0640 at that point, and a plain object must keep that mode while replacing "b" with "dd".

The remaining additions are small. ENOSPC and EROFS come from cerrno, which I include by name instead of relying on another header to bring it in. The opening comment describes only saves on a full or read-only disk, so it has to mention files written in pieces and files given up before the commit. No production code needs to change, since every expectation follows from the header's description or from a check that already stands beside it.

@@ -1,5 +1,7 @@
 // Saving a state file on a full or read-only disk: the save says why it
 // failed and the old file stays whole, with no temporary left beside it.
+// The same holds for a file written in pieces, and for one given up before
+// it is committed.
 #include "core/AtomicSave.h"
 #include "core/Errors.h"
 #include "core/Options.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Opens the file, writes the piece count times and commits; stops at the first step that fails.
+// Which step notices a full disk is left open, so the tests ask only for the outcome.
+bool SaveInPieces(TAtomicFile& file, const QByteArray& piece, int count) {
+    if (!file.Open())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!file.Write(piece.constData(), piece.size()))
+            return false;
+    }
+    return file.Commit();
 }
 
 QStringList Entries(const QString& dir) {
@@ -57,6 +72,12 @@
         QString reason;
         EXPECT_FALSE(SaveFileAtomically(path, data, &reason)) << data.size();
         EXPECT_EQ(reason, QStringLiteral("на диске нет места"));
+        {
+            TAtomicFile file(path);
+            EXPECT_FALSE(SaveInPieces(file, data, 1)) << data.size();
+            EXPECT_EQ(file.SystemCode(), ENOSPC);
+            EXPECT_EQ(file.Reason(), reason);
+        }
         EXPECT_EQ(Read(path), "old contents");
         EXPECT_EQ(Entries(disk.Path()), QStringList{"DLList.ls3"}) << "a temporary stayed behind";
     }
@@ -75,6 +96,12 @@
     QString reason;
     EXPECT_FALSE(SaveFileAtomically(path, "new", &reason));
     EXPECT_EQ(reason, QStringLiteral("диск доступен только для чтения"));
+    {
+        TAtomicFile file(path);
+        EXPECT_FALSE(SaveInPieces(file, "new", 1));
+        EXPECT_EQ(file.SystemCode(), EROFS);
+        EXPECT_EQ(file.Reason(), reason);
+    }
     EXPECT_EQ(Read(path), "old");
     // Write access is given back before the disk goes out of scope.
     disk.SetReadOnly(false);
@@ -99,6 +126,69 @@
     ASSERT_TRUE(SaveFileAtomically(shared, "b"));
     EXPECT_EQ(Mode(shared), 0640) << "an existing file keeps its permissions";
     EXPECT_EQ(Read(shared), "b");
+
+    // A file written through TAtomicFile itself follows the same rules.
+    ::chmod(QFile::encodeName(own).constData(), 0644);
+    TAtomicFile ownFile(own, true);
+    ASSERT_TRUE(SaveInPieces(ownFile, "c", 2));
+    EXPECT_EQ(Mode(own), 0600);
+    EXPECT_EQ(Read(own), "cc");
+    TAtomicFile sharedFile(shared);
+    ASSERT_TRUE(SaveInPieces(sharedFile, "d", 2));
+    EXPECT_EQ(Mode(shared), 0640);
+    EXPECT_EQ(Read(shared), "dd");
+}
+
+TEST(AtomicSave, RunningOutBetweenPiecesGivesTheSpaceBack) {
+    TSmallDisk disk(64);
+    SONARIS_NEED_SMALL_DISK(disk);
+    const QString path = disk.Path() + "DLList.ls3";
+    ASSERT_TRUE(SaveFileAtomically(path, "old contents"));
+    {
+        // 200000 bytes for a disk of 64 kilobytes: the first pieces fit, the whole does not.
+        TAtomicFile file(path);
+        EXPECT_FALSE(SaveInPieces(file, QByteArray(1000, 'n'), 200));
+        EXPECT_EQ(file.SystemCode(), ENOSPC);
+        EXPECT_EQ(file.Reason(), QStringLiteral("на диске нет места"));
+    }
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(Entries(disk.Path()), QStringList{"DLList.ls3"});
+    // An unnamed temporary shows in no listing, but this fits only when its space is free again.
+    EXPECT_TRUE(SaveFileAtomically(path, QByteArray(20000, 'n')));
+}
+
+TEST(AtomicSave, TheOldFileStaysUntilCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DLList.ls3");
+    ASSERT_TRUE(SaveFileAtomically(path, "old"));
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("one ", 4));
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.Write("two", 3));
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(path), "one two");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"DLList.ls3"});
+    EXPECT_EQ(file.SystemCode(), 0);
+    EXPECT_TRUE(file.Reason().isEmpty());
+}
+
+TEST(AtomicSave, AnAbandonedFileLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DLList.ls3");
+    // The object is destroyed at the end of the lambda, without a Commit.
+    const auto abandon = [&path] {
+        TAtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half", 4));
+    };
+    abandon();
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    ASSERT_TRUE(SaveFileAtomically(path, "old"));
+    abandon();
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"DLList.ls3"});
 }
 
 TEST(AtomicSave, SettingsOnAFullDiskThrowAndStayAsTheyWere) {
